While a save runs, its progress appears only in the window's own status bar. Someone who minimises the window or works in another program cannot see how far the save is, and a finished save ends without a sign.

The window's taskbar button should show the running save: activity from the start, then the share done. It should turn red while the failure message is up, and be clear again after any end, including a cancelled save. A successful save should flash the button when the user is elsewhere. Where the taskbar cannot provide this, saving must work as before.

The save runs on its own thread so that the user can do something else meanwhile, but the only report on its state goes to `SetStatusSaveProgress`. `OnSaveProgress` hands `save.done` and `save.total` to the status bar and nothing more. That bar is part of the main window, so as soon as the window is minimised or covered the progress is out of sight.

The end of a save has the same gap. In `OnSaveEnded`, the results `kWritten` and `kCancelled` both return straight after `EndSave`, without any sign to the user. Silence is right for a cancelled save, because the user asked for it. For a written one, it leaves a user in another program to keep coming back and looking.

The natural place for this information is the taskbar button, which stays visible when the window does not. The shell offers it through `ITaskbarList3`, and this code already includes `shobjidl.h`, so no new header or library is needed. A separate progress window would be the other way, but it would add something to place, close and keep on top, and it would be covered by other programs just like the main window.

I put the shell object into a small class, `TaskbarProgress`, instead of adding more fields to `RunningSave`. The object has its own lifetime, which is not quite that of the thread: after a failure it has to outlast the join so that the button can be red while the message is up. Its rule that a missing taskbar makes the calls do nothing also belongs in one place, not at each call.

COM needs care. The object has to live across many window messages, so a COM apartment opened for the length of one function does not suit it. The class therefore holds its own `ScopedComApartment` from `Start` to `End`, declared before the `ComPtr`, so that the interface is released first even when the members are destroyed at exit. I ask for the apartment-threaded mode, which suits a thread that owns windows. Other code that initialises COM on this thread during a save has to use the same mode; that is probably so, but it still has to be checked.

Creating the object anew for each progress report would avoid holding the apartment. It would also repeat `CoInitializeEx`, `CoCreateInstance` and `HrInit` for every report only to set one number, so I prefer to keep the object while the save is followed.

Failure to reach the taskbar must never affect the save. If the apartment, the object or `HrInit` is refused, `Start` leaves `taskbar_` empty and returns. `Show`, `ShowFailed` and `End` test the pointer before calling through it, and their results are ignored, because there is nothing useful to tell the user about a missing decoration. The status bar goes on getting its figures in every case.

`Start` comes after the check that the thread exists. A refused thread then needs no clearing of the button, only a return after its message. The order is also safe for the reports: they are posted to the window, so this thread handles them after `SaveCycleFromWindow` has returned, and by then the button is ready for them.

The beginning deserves its own state. With zero pieces done, a determinate bar is empty and looks much like no bar at all, and the first piece of a large picture may take a while. So a `done` of 0 selects `TBPF_INDETERMINATE`, which shows activity at once. The first `SetProgressValue` switches the button from that state to a normal bar, so no further state change is needed. Take `save.total` as 5 and `save.done` as 3: today `OnSaveProgress` passes 3 and 5 to the status bar and the taskbar button stays plain. Afterwards the status bar still gets 3 and 5, and the button is also filled to three fifths. A leftover report that arrives when a new save has just begun and `done` is still 0 simply keeps the activity display.

In `OnSaveProgress` I read the two atomics once each into locals and give the same pair to both displays. The export's threads may raise `save.done` between two reads, and then the bar and the button would disagree for a moment. The early return keeps the present rule that a report without a running save does nothing.

The ends differ, so `EndSave` leaves the button to its callers. `CancelSave` clears it right after the join, whatever result the thread stored, because a cancelled save says nothing. `OnSaveEnded` clears it for `kWritten` and `kCancelled`. For any other result it turns the button red before the message box and clears it afterwards. With `kCannotWrite`, for example, the message appears today beside a plain button; with the new code the button is red for as long as the message is open.

The message box runs a modal loop, and another save could in principle start inside it. Clearing the button without a check afterwards would then wipe the progress of that newer save. The final `End` is therefore made only when `SaveRunning()` is false. `Start` itself begins with `End`, so a new save never inherits the red state or a second apartment from the old one.

The flash after a successful save is meant only for a user who is elsewhere. Comparing `GetForegroundWindow()` with the owner alone would be too crude, because one of this program's own dialogs may be in front. `FlashWhenAway` compares the process of the foreground window instead and also flashes when the owner is minimised. When there is no foreground window, the process number stays 0 and the button flashes, which is the sensible side to err on. `FLASHW_TRAY` touches the taskbar button and not the caption, and three flashes are enough to be noticed.

A test should pin down that saving does not depend on the taskbar: with an owner that has no taskbar button, a save still reports its figures to the status bar and still ends. It should also cancel a save and start another one, since that goes through `End` and `Start` again and would reveal an unbalanced apartment. The look of the button belongs to the shell, so the activity display, the filled bar, the red state during the message and the flash from another program need a check by hand.

@@ -1,4 +1,5 @@
-// SaveCycleFromWindow and the save's thread: see save_cycle.h.
+// SaveCycleFromWindow and the save's thread: see save_cycle.h. The progress of
+// a save goes to the status bar and to the window's taskbar button.
 #include "app/save_cycle.h"
 
 #include <shobjidl.h>
@@ -36,6 +37,75 @@
 };
 
 RunningSave save;
+
+// The save as the owner's taskbar button shows it, for a user who has
+// minimised or covered the window and cannot read its status bar. A
+// convenience only: where the shell does not offer it, taskbar_ stays empty,
+// the calls do nothing and the save goes on all the same.
+// User-interface thread.
+class TaskbarProgress {
+ public:
+  // Finds the taskbar and shows on owner's button that a save has begun.
+  void Start(HWND owner) {
+    End();
+    // COM for the taskbar object, on this thread until End.
+    com_.Reset(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    if (!com_.valid()) return;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(taskbar_.Receive()))) ||
+        FAILED(taskbar_->HrInit())) {
+      Release();
+      return;
+    }
+    owner_ = owner;
+    Show(0, 0);
+  }
+
+  // Shows done of total. While nothing is done yet an empty bar would look
+  // like none, so the button shows activity without a measure; the first
+  // value makes it a normal bar.
+  void Show(std::uint32_t done, std::uint32_t total) {
+    if (!taskbar_) return;
+    if (done == 0) {
+      taskbar_->SetProgressState(owner_, TBPF_INDETERMINATE);
+    } else {
+      taskbar_->SetProgressValue(owner_, done, total);
+    }
+  }
+
+  // Turns the button red, until End.
+  void ShowFailed() {
+    if (taskbar_) taskbar_->SetProgressState(owner_, TBPF_ERROR);
+  }
+
+  // Clears the button and lets the taskbar go. Nothing when not started.
+  void End() {
+    if (taskbar_) taskbar_->SetProgressState(owner_, TBPF_NOPROGRESS);
+    Release();
+  }
+
+ private:
+  // The object before the apartment it lives in.
+  void Release() {
+    taskbar_.Reset();
+    com_.Close();
+  }
+
+  ScopedComApartment com_;  // declared first: closed after taskbar_ is released
+  ComPtr<ITaskbarList3> taskbar_;
+  HWND owner_ = nullptr;
+};
+
+TaskbarProgress taskbarProgress;
+
+// Flashes owner's taskbar button when the user is in another program or has
+// minimised the window; nothing when this program is in front.
+void FlashWhenAway(HWND owner) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId() && !IsIconic(owner)) return;
+  FLASHWINFO flash = {sizeof(flash), owner, FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
+}
 
 // The folder the user picks, or an empty text when the picker is cancelled or
 // cannot be shown.
@@ -89,6 +159,7 @@
 }
 
 // A cancelled export stops after the piece it is writing, so the wait is short.
+// The taskbar button is left to the caller: a failure still shows there.
 void EndSave() {
   JoinThread(&save.thread, INFINITE);
   save.done = 0;
@@ -130,7 +201,10 @@
   if (!save.thread.valid()) {
     SetStatusSaveProgress(0, 0);
     MessageBoxW(owner, kCannotSaveMessage, kAppCaption, MB_OK);
-  }
+    return;
+  }
+  // The save's reports are posted, so none is handled before this.
+  taskbarProgress.Start(owner);
 }
 
 bool SaveRunning() { return save.thread.valid(); }
@@ -139,6 +213,7 @@
   if (!SaveRunning()) return;
   save.cancel = true;
   EndSave();
+  taskbarProgress.End();
 }
 
 void StopSave() {
@@ -146,13 +221,26 @@
 }
 
 void OnSaveProgress() {
-  if (SaveRunning()) SetStatusSaveProgress(save.done, save.total);
+  if (!SaveRunning()) return;
+  // Read once, so that the bar and the button show the same figures.
+  const std::uint32_t done = save.done;
+  const std::uint32_t total = save.total;
+  SetStatusSaveProgress(done, total);
+  taskbarProgress.Show(done, total);
 }
 
 void OnSaveEnded(LPARAM number) {
   if (!SaveRunning() || number != save.number) return;
   EndSave();
-  if (save.result == ExportResult::kWritten || save.result == ExportResult::kCancelled) return;
+  if (save.result == ExportResult::kWritten || save.result == ExportResult::kCancelled) {
+    taskbarProgress.End();
+    if (save.result == ExportResult::kWritten) FlashWhenAway(save.owner);
+    return;
+  }
+  // The button stays red while the message is up.
+  taskbarProgress.ShowFailed();
   const std::wstring text = std::wstring(kCannotSaveMessage) + L"\n" + DescribeExportFailure(save.failure);
   MessageBoxW(save.owner, text.c_str(), kAppCaption, MB_OK);
-}
+  // A save started from the message's modal loop has the button now.
+  if (!SaveRunning()) taskbarProgress.End();
+}
